The sonar task test for the synthetic scene records only the slot number of each broadcast image, and it compares pictures once, after the last frame. A slot that takes its image late, or that shows another sonar's picture for a while, would go unnoticed. Please have the test establish, at every image broadcast, that the image is the right sonar's and that each slot already fed shows its own sonar's latest picture. Cover images handed over singly as well: out of sonar order, with one sonar missing a frame, and with the image records returned to the pool afterwards. Keep the existing checks.

The test feeds three frames from one to four sonars into a real CTskLumaro and listens with ImageTap. For each ORUMSG_IMAGE the tap keeps one integer, the m_slot of the image's record. After the last frame the test compares that list with the expected order, and then compares each slot's m_pCurImg with the sonar's image of frame 2. Everything between the first broadcast and the end of the run is reduced to a list of slot numbers.

That leaves a real gap, because windows draw from the slots while a broadcast is under way, not after the run. CSynthScene::Feed promises that an image goes into its slot, is digitised, and is only then broadcast. If the slot were filled after the broadcast instead, the slot numbers would be the same and the final pictures would be the same, so the present test would pass.

Two sonars make this concrete. The present test expects the slots 1, 2, 1, 2, 1, 2 and then compares frame 2 in both slots. Suppose slot 2 took its picture just after each broadcast. At the fourth broadcast it would still show frame 0 where frame 1 is due, yet the recorded list and the state at the end would both be correct. When the state is captured inside the handler, the fourth arrival holds frame 0 for slot 2, and the comparison with frame 1 fails right there.

So the tap has to look at the task during the broadcast. I give it a reference to the task, and for each arrival it stores the slot, the receiver id, the image's lines and beams, and a copy of what every slot in use shows. The copy is necessary: m_pCurImg belongs to its slot and is overwritten by that slot's next image, so a stored pointer would only show the final state again.

I considered comparing inside OnDataMsg, which would avoid the copies. That would mean calling synth.Image from within synth.Feed, and the scene has a picture buffer of its own that probably serves as scratch space for drawing. Copying in the handler and comparing afterwards keeps the scene out of its own broadcast. The copies last for one round of the loop, and there are only a few small images in a round.

What I copy is a small Picture: lines, beams and the pixel bytes. The existing end-of-run comparison checks exactly those things through m_nRngs, m_nBrgs, m_nDataSize and m_pData, so one helper can serve both uses. It still reports lines, beams and size separately, and it compares pixels with EXPECT_TRUE on the equality, so a failure does not print the pixel values.

The expected state follows from the order of hand-overs. I describe each one as a sonar and a frame, walk the list beside the arrivals, and keep the latest picture per sonar. At each step only the sonar just handed over changes, and every slot is compared with its own entry. An image that lands in a neighbouring slot is therefore caught twice: the neighbour shows the wrong picture, and the proper slot shows an old one.

At the start some slots have had no image. CTskPing says m_pCurImg is created on first use, so it is probably null at that point, but nothing in this test depends on that. PictureOf turns a null image into an empty Picture, and the walk skips a sonar that has sent nothing so far. Once a sonar has sent an image, an empty slot fails the comparison.

The comparison is only worth something if consecutive images of one sonar differ, since a stale slot would otherwise look current. The busy scene has moving blobs and, by default, noise, so they should differ. I still assert it at every hand-over, together with the picture not being empty. If someone later quietens the scene, the test will say that it can no longer tell the frames apart.

For the broadcast image itself I check the slot, the receiver id, and the lines and beams, but not the pixels. Digitise receives that very image and is free to work on it, and I would have to confirm that it never touches the bytes before pinning them. The slot's picture is already known to equal the scene's image at the end of the run, so the pixel comparison belongs there.

The second need is the static Feed, which takes a single image. The existing test goes only through the overload that feeds a whole frame, so its images always arrive in sonar order and no sonar ever misses one. Real heads are not that regular. The new case feeds frame 0 in order, frame 1 in reverse without sonar 2, and frame 2 in reverse.

With three sonars that is eight images. At the fifth, which is sonar 1's image of frame 1, slots 1 and 3 must show frame 1 while slot 2 still shows frame 0. At the sixth, slot 3 moves on to frame 2, slot 1 stays at frame 1 and slot 2 stays at frame 0. I start with frame 0 in order so that this case is about independence between slots and not about how a task starts up. It runs from two sonars upwards, since one sonar has no order to vary.

The same case takes its images from NewImage and returns each with CTgtImg::DelImg straight after feeding it. Pool records can then be reused for later images while the slots are still being compared with earlier ones, so a slot that merely pointed at the fed record would be exposed. The pool is emptied with CleanupStatic after the loop, once the tasks of each round are gone, as the first test does.

None of the existing checks is lost. The order of slots is now checked arrival by arrival behind an ASSERT on the count, the bearing, id and sound speed checks stay as they are, and the end-of-run picture check goes through the shared helper with the ASSERT on a null m_pCurImg still before it. The frame count gets a name, because the feeding loop and the choice of the last image must agree on it. I also include the headers of the ping, task and slot classes directly, since the tap and the helpers now use them by name.

@@ -1,35 +1,76 @@
-// The synthetic images fed to a real sonar task of one to four slots, and the info recorder: payload copies, and file names answered as the data logger answers them.
+// The synthetic images fed to a real sonar task of one to four slots, with what the slots show at every broadcast, and the info recorder: payload copies, and file names answered as the data logger answers them.
 #include "tools/detectkit/InfoRecorder.h"
 #include "tools/detectkit/SynthScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record/ToLogger.h"
 #include "core/base/OruMsg.h"
 #include "core/math/BoundingBox.h"
 #include "core/math/V3.h"
+#include "data/Ping.h"
 #include "data/TgtImg.h"
 #include "sequencer/sonartask/TskLumaro.h"
+#include "task/framework/Task.h"
+#include "task/framework/TskPing.h"
 
 namespace {
 
 constexpr uint32_t kSeed = 5;
-
-// The slots of the images broadcast, in order.
+constexpr int kFrames = 3;
+
+// What an image shows: its size and a copy of its pixels.
+struct Picture {
+    uint32_t lines = 0, beams = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Empty for no image.
+Picture PictureOf(const CTgtImg* img)
+{
+    Picture p;
+    if (!img || !img->m_pData)
+        return p;
+    p.lines = img->m_nRngs;
+    p.beams = img->m_nBrgs;
+    p.pixels.assign(img->m_pData, img->m_pData + img->m_nDataSize);
+    return p;
+}
+
+// The images broadcast, in order, each with what the task's slots show during its broadcast.
 struct ImageTap : COruWnd {
-    ImageTap() { s_dataRx.AddTail(this); }
+    struct Arrival {
+        int slot = 0;
+        int head = 0; // the receiver's sonar id
+        uint32_t lines = 0, beams = 0;
+        std::vector<Picture> shown; // slot 1 first
+    };
+    explicit ImageTap(CTask& t) : task(t) { s_dataRx.AddTail(this); }
     ~ImageTap() override { Unlink(); }
     void OnDataMsg(int id, void* p) override
     {
-        if (id == ORUMSG_IMAGE)
-            slots.push_back(static_cast<CTgtImg*>(p)->m_tgtRec.m_slot);
-    }
-    std::vector<int> slots;
+        if (id != ORUMSG_IMAGE)
+            return;
+        const CTgtImg& img = *static_cast<CTgtImg*>(p);
+        Arrival a;
+        a.slot = img.m_tgtRec.m_slot;
+        a.head = img.Ping()->RX1_ID;
+        a.lines = img.m_nRngs;
+        a.beams = img.m_nBrgs;
+        for (int k = 1; k <= task.NPings; ++k)
+            a.shown.push_back(PictureOf(task.Slot(k)->m_pCurImg));
+        arrivals.push_back(std::move(a));
+    }
+    CTask& task;
+    std::vector<Arrival> arrivals;
 };
 
 // n sonars, each of a geometry of its own.
@@ -48,6 +89,52 @@
     return all;
 }
 
+// One sonar's image of one frame, as handed to the task.
+struct HandOver {
+    int sonar;
+    int frame;
+};
+
+void ExpectShows(const Picture& shown, const Picture& expected)
+{
+    EXPECT_EQ(shown.lines, expected.lines);
+    EXPECT_EQ(shown.beams, expected.beams);
+    EXPECT_EQ(shown.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(shown.pixels == expected.pixels);
+}
+
+// Each image handed over was broadcast in its turn, and during each broadcast every slot that had an
+// image by then showed the last one of its own sonar.
+void ExpectArrivals(const ImageTap& tap, CSynthScene& synth, const std::vector<HandOver>& handed)
+{
+    ASSERT_EQ(tap.arrivals.size(), handed.size());
+    std::vector<Picture> current(size_t(synth.Sonars()));
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const HandOver& h = handed[i];
+        SCOPED_TRACE(testing::Message() << "image " << i << ": sonar " << h.sonar << ", frame " << h.frame);
+        CTgtImg img;
+        synth.Image(h.sonar, h.frame, img);
+        Picture sent = PictureOf(&img);
+        ASSERT_FALSE(sent.pixels.empty());
+        Picture& own = current[size_t(h.sonar - 1)];
+        EXPECT_FALSE(sent == own); // a repeated picture would hide a slot left behind
+        own = std::move(sent);
+
+        const ImageTap::Arrival& a = tap.arrivals[i];
+        EXPECT_EQ(a.slot, h.sonar);
+        EXPECT_EQ(a.head, int(synth.Ping(h.sonar).RX1_ID));
+        EXPECT_EQ(a.lines, img.m_nRngs);
+        EXPECT_EQ(a.beams, img.m_nBrgs);
+        ASSERT_EQ(a.shown.size(), current.size());
+        for (size_t k = 0; k < current.size(); ++k) {
+            if (current[k].pixels.empty())
+                continue; // nothing from this sonar yet
+            SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+            ExpectShows(a.shown[k], current[k]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SynthTask, ARealTaskOfOneToFourSlotsTakesEachSonarsImagesIntoItsSlot)
@@ -59,15 +146,15 @@
         synth.Fit(task);
         EXPECT_EQ(task.NPings, n);
         EXPECT_EQ(task.TaskID, 1);
-        ImageTap tap;
-        for (int frame = 0; frame < 3; ++frame)
+        ImageTap tap(task);
+        for (int frame = 0; frame < kFrames; ++frame)
             synth.Feed(task, frame);
 
-        std::vector<int> expected;
-        for (int frame = 0; frame < 3; ++frame)
+        std::vector<HandOver> handed;
+        for (int frame = 0; frame < kFrames; ++frame)
             for (int k = 1; k <= n; ++k)
-                expected.push_back(k);
-        EXPECT_EQ(tap.slots, expected);
+                handed.push_back({k, frame});
+        ExpectArrivals(tap, synth, handed);
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE(testing::Message() << "slot " << k);
             const CTskPing& slot = *task.Slot(k);
@@ -78,14 +165,41 @@
             // The slot shows the sonar's last image.
             ASSERT_NE(slot.m_pCurImg, nullptr);
             CTgtImg last;
-            synth.Image(k, 2, last);
-            EXPECT_EQ(slot.m_pCurImg->m_nRngs, last.m_nRngs);
-            EXPECT_EQ(slot.m_pCurImg->m_nBrgs, last.m_nBrgs);
-            ASSERT_EQ(slot.m_pCurImg->m_nDataSize, last.m_nDataSize);
-            EXPECT_EQ(std::memcmp(slot.m_pCurImg->m_pData, last.m_pData, last.m_nDataSize), 0);
+            synth.Image(k, kFrames - 1, last);
+            ExpectShows(PictureOf(slot.m_pCurImg), PictureOf(&last));
         }
         // The task digitised them: it takes the first sonar's sound speed from its images.
         EXPECT_EQ(task.m_ping.SosAtXd, synth.Sonar(1).soundSpeed);
+    }
+    CTgtImg::CleanupStatic();
+}
+
+// Images handed over one by one, out of sonar order and with a frame of sonar 2 missing: each changes its
+// own slot alone, and the slots keep their pictures when the images go back to the pool.
+TEST(SynthTask, ImagesHandedOverSinglyChangeOnlyTheirOwnSlot)
+{
+    for (int n = 2; n <= CTask::kSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " sonars");
+        CSynthScene synth = CSynthScene::Busy(kSeed, {}, Sonars(n));
+        CTskLumaro task;
+        synth.Fit(task);
+        ImageTap tap(task);
+
+        std::vector<HandOver> handed;
+        for (int k = 1; k <= n; ++k)
+            handed.push_back({k, 0});
+        for (int k = n; k >= 1; --k)
+            if (k != 2)
+                handed.push_back({k, 1});
+        for (int k = n; k >= 1; --k)
+            handed.push_back({k, 2});
+        for (const HandOver& h : handed) {
+            CTgtImg* img = synth.NewImage(h.sonar, h.frame);
+            ASSERT_NE(img, nullptr);
+            CSynthScene::Feed(task, *img);
+            CTgtImg::DelImg(img);
+        }
+        ExpectArrivals(tap, synth, handed);
     }
     CTgtImg::CleanupStatic();
 }
